In the attribution stand-in, a link that the player opens before InitSdk has stored a listener is lost. OpenDeepLink runs its callbacks, finds no handler, and the link is gone, so a cold start through a link cannot be imitated. The same happens while the stored listener handles neither of the two callbacks that an opened link makes.

Such links should wait and reach the first listener that handles either callback, in the order they were opened, including empty ones. Links opened while such a listener is in place should arrive as they do today.

OpenDeepLink imitates the player entering the app through a link. Today it builds a DeepLinkResult, captures it in a lambda, and schedules that lambda with AfterOnMain at zero seconds. When the lambda runs, it calls State::Notify twice, once for onAppOpenAttribution with a small JSON text and once for onDeepLink with the result itself.

The loss happens at the end of that path. Notify copies the handler out of the stored listener at delivery and calls it only if it is set. Before the first InitSdk, the stored listener is default-constructed, so both handlers are empty and both calls are skipped. The link existed only in the lambda's capture, so nothing remembers it. The comment above OpenDeepLink describes this: without a listener the notifications simply find no handler.

That matters because opening an app through a link is often what starts it. The link then exists before the game has set up its services, and the adapter that calls InitSdk comes later. For a stand-in meant to exercise the adapter, this is one of the more useful situations to reproduce, and today it can only be imitated by opening the link after set-up, which is a different sequence.

Take OpenDeepLink("promo") followed by a round of the main thread, then InitSdk with a listener that has both link handlers. Under the present lines, the scheduled work finds two empty handlers and ends, and InitSdk stores the listener without looking back, so the listener hears nothing about the link. Under the new lines, the link sits in openedLinks with status Found and value "promo". The first delivery leaves it there, and InitSdk schedules another one. The listener then gets onAppOpenAttribution with {"link":"promo"}, followed by onDeepLink with Found and "promo".

An empty value follows the same path. OpenDeepLink("") already triggers both callbacks when a listener is present, with an empty "link" and then NotFound, and the program does open an empty link this way. I keep that result and let it wait like any other link. Dropping empty links only when they come early would make the result depend on timing, which is the fault I want to remove.

My first idea is to keep the present lambda and have it store its link when no handler is found. That breaks the order. Suppose link A is already stored, link B has been opened but its work is not yet due, and InitSdk arrives. InitSdk would schedule A behind B, and the listener would hear B first. So I put each link into the queue at the moment it is opened, and every scheduled delivery empties the queue from the front. The queue alone then decides the order.

A second option is to make Notify itself keep any call whose handler is missing. That reaches too far, because Notify also carries the conversion answers. StartSdk before set-up produces a failure with the text "the SDK was not set up"; keeping that would hand a stale failure to a listener installed later, probably just before its own successful start. An unset member is also a legitimate way to say that a callback is not wanted. Waiting therefore belongs to opened links and not to notifications in general.

I also need to decide when a listener counts as able to take a link. A flag set by InitSdk would be enough for the cold start, but it would still throw the link away if the first listener had no link handlers and a later InitSdk supplied them. TakesLinks asks whether onAppOpenAttribution or onDeepLink is set. One of the two is enough: the link is then delivered, and the other call is skipped, as Notify does today. Waiting for both would leave a listener with a single link handler without the links it receives now.

The developer key plays no part in this. OpenDeepLink ignores the set-up and started flags today, and InitSdk stores the listener even when the key is empty. A listener that arrives with an empty key can therefore receive opened links now, and it should receive the waiting ones as well. The new check in InitSdk looks only at the listener and the queue.

InitSdk must not call the handlers itself. Its caller is probably still in the middle of its own set-up, and InitSdk may run on another thread, while the dispatcher's Deliver is meant to be called from the main thread. Scheduling through AfterOnMain solves both and matches how OpenDeepLink already works. The schedule call comes after the init line is written to the log, and it is skipped when there is nothing to hand over.

Locking follows the rule the class already has. The queue, like the listener, is guarded by the State mutex. DeliverOpenedLinks tests TakesLinks and swaps the queue out under one lock, then notifies with the lock released, so a handler may call back into the SDK. If InitSdk runs at the same time on another thread, either the delivery sees the new listener, or InitSdk sees the link still in the queue and schedules a delivery for it. The link cannot fall between the two.

Swapping out the whole queue also handles a handler that opens another link. That link goes into the now empty queue and is delivered by its own scheduled work, so the loop cannot chase links that its handlers keep adding. When two links are opened before either is due, the first delivery hands over both in order and the second finds the queue empty. The listener hears the same calls in the same order as today. The scheduled work still holds only a weak pointer, so waiting links do not keep a destroyed stand-in alive.

The start round also makes a DeepLinkResult from a text, with the same choice between Found and NotFound. With the queue I would be writing that choice again, so I move it into MakeLinkResult and let both places call it. The configured link of the start round does not enter the queue: it calls only onDeepLink, it follows the conversion data, and its success path requires a previous InitSdk. Its results stay the same, including the NotFound that a listener gets when no link is configured, even if an opened link has already arrived.

Tests should pin down the early case first: open "promo", let the main thread run, then set up and expect exactly one call to each link callback with the values above. A second test opens two links before set-up and checks their order. A third installs a listener without link handlers, opens a link, replaces the listener with one that has onDeepLink, and expects the link there. It is also worth calling InitSdk once more after a delivery, to show that a link already handed over is not repeated.

@@ -2,12 +2,15 @@
  * Imitates an attribution SDK: InitSdk stores the listener, StartSdk schedules one round of
  * conversion and deep-link answers, and SendEvent writes events to the log. Answers pass through
  * the dispatcher twice, first as a delay on the main thread and then through Notify, which
- * delivers to the listener on the configured thread. Shared flags and the listener are guarded by
- * the State mutex, which is released before a handler runs.
+ * delivers to the listener on the configured thread. Links opened by the player wait in a queue
+ * until a listener that handles them is stored. Shared flags, the queue and the listener are
+ * guarded by the State mutex, which is released before a handler runs.
  */
 #include "platform/device/analytics/AttributionStandIn.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/basics/Log.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -20,6 +23,19 @@
     .Field("conversionJson", &AttributionStandInSettings::conversionJson)
     .Field("deepLinkValue", &AttributionStandInSettings::deepLinkValue)
     .Field("callbacksOnWorkerThread", &AttributionStandInSettings::callbacksOnWorkerThread);
+
+namespace {
+
+// What the listener is told about a link value. An empty value means that no link was found, which
+// is a result of its own and is reported like any other.
+DeepLinkResult MakeLinkResult(const std::string& value) {
+    DeepLinkResult link;
+    link.status = value.empty() ? DeepLinkStatus::NotFound : DeepLinkStatus::Found;
+    link.deepLinkValue = value;
+    return link;
+}
+
+} // namespace
 
 struct AttributionStandIn::State {
     explicit State(const AttributionStandInSettings& s) : settings(s), log(s.service) {}
@@ -28,6 +44,8 @@
     AnalyticsLog log;
     AnswerDispatcher dispatcher;
     Listener listener;
+    // Links opened by the player and not yet handed to a listener, oldest first.
+    std::vector<DeepLinkResult> openedLinks;
     bool initialised = false;
     bool started = false;
 
@@ -49,6 +67,37 @@
             if (handler) handler(args...);
         });
     }
+
+    // True when the listener handles at least one of the two callbacks that an opened link makes.
+    // Call it with the mutex held.
+    bool TakesLinks() const { return listener.onAppOpenAttribution || listener.onDeepLink; }
+
+    // Hands the waiting links to the listener in the order they were opened, or leaves them
+    // waiting if it does not take links. Runs on the main thread, as Deliver expects.
+    static void DeliverOpenedLinks(const std::shared_ptr<State>& self) {
+        std::vector<DeepLinkResult> links;
+        {
+            std::lock_guard lock(self->mutex);
+            if (!self->TakesLinks()) return;
+            // The whole queue is taken at once, so a link opened by a handler below waits for the
+            // delivery that its own OpenDeepLink schedules.
+            links.swap(self->openedLinks);
+        }
+        for (const auto& link : links) {
+            Notify(self, &Listener::onAppOpenAttribution,
+                   nlohmann::json{{"link", link.deepLinkValue}}.dump());
+            Notify(self, &Listener::onDeepLink, link);
+        }
+    }
+
+    // Schedules a delivery on the main thread. One that finds the queue already emptied by an
+    // earlier delivery does nothing.
+    static void ScheduleOpenedLinks(const std::shared_ptr<State>& self) {
+        std::weak_ptr<State> weak = self;
+        self->dispatcher.AfterOnMain(0, [weak]() {
+            if (auto state = weak.lock()) DeliverOpenedLinks(state);
+        });
+    }
 };
 
 AttributionStandIn::AttributionStandIn(AttributionStandInSettings settings)
@@ -59,15 +108,20 @@
 AttributionStandIn::~AttributionStandIn() { _state->dispatcher.Stop(); }
 
 void AttributionStandIn::InitSdk(const std::string& devKey, const std::string& appId, Listener listener) {
+    bool linksWaiting = false;
     {
         std::lock_guard lock(_state->mutex);
         _state->listener = std::move(listener);
+        linksWaiting = _state->TakesLinks() && !_state->openedLinks.empty();
         // A repeated call replaces the listener, and an empty key switches the SDK back off, but
         // neither resets the started flag.
         _state->initialised = !devKey.empty();
     }
     if (devKey.empty()) engine::Log::Error("Attribution stand-in: no developer key, the SDK stays off");
     _state->log.Write("init", "init", {{"appId", appId}});
+    // Links opened before this listener came are scheduled, not delivered here, so the caller can
+    // finish its own set-up first. As with OpenDeepLink, an empty key does not hold them back.
+    if (linksWaiting) State::ScheduleOpenedLinks(_state);
 }
 
 void AttributionStandIn::StartSdk() {
@@ -103,10 +157,7 @@
         // Conversion data is queued before the deep link. With no link configured, the listener
         // still gets a NotFound result.
         State::Notify(state, &Listener::onConversionDataSuccess, json);
-        DeepLinkResult link;
-        link.status = deepLink.empty() ? DeepLinkStatus::NotFound : DeepLinkStatus::Found;
-        link.deepLinkValue = deepLink;
-        State::Notify(state, &Listener::onDeepLink, link);
+        State::Notify(state, &Listener::onDeepLink, MakeLinkResult(deepLink));
     });
 }
 
@@ -131,21 +182,17 @@
     _state->log.Write("event", name, params);
 }
 
-// Does not look at the set-up or started flags; without a listener the notifications simply find
-// no handler. An empty value still triggers both callbacks, with an empty "link" and then
-// NotFound.
+// Does not look at the set-up or started flags, just at the listener: until one that handles links
+// is stored, the link waits, and InitSdk schedules its delivery. An empty value still triggers both
+// callbacks, with an empty "link" and then NotFound.
 void AttributionStandIn::OpenDeepLink(const std::string& value) {
-    DeepLinkResult link;
-    link.status = value.empty() ? DeepLinkStatus::NotFound : DeepLinkStatus::Found;
-    link.deepLinkValue = value;
-    std::weak_ptr<State> weak = _state;
-    _state->dispatcher.AfterOnMain(0, [weak, link]() {
-        if (auto state = weak.lock()) {
-            State::Notify(state, &Listener::onAppOpenAttribution,
-                          nlohmann::json{{"link", link.deepLinkValue}}.dump());
-            State::Notify(state, &Listener::onDeepLink, link);
-        }
-    });
+    {
+        std::lock_guard lock(_state->mutex);
+        // Queued at once and not when the delivery is due, so links keep the order of the calls
+        // even if InitSdk comes in between.
+        _state->openedLinks.push_back(MakeLinkResult(value));
+    }
+    State::ScheduleOpenedLinks(_state);
 }
 
 const AnalyticsLog& AttributionStandIn::Log() const { return _state->log; }
